The tests for XWD output into a pipe check less than they claim. The conversion that should leave no spool behind is never told to use the folder being inspected, so that check cannot fail. If the tool fails at the wrong moment, the test can hang instead of reporting it. The interrupted copy may be killed before any byte reaches the pipe, and a refused input with a pipe as target is not tested there. These tests should watch the real spool folder, end when the tool does, interrupt an actual copy, and cover a refused input.

XwdIntoAPipeIsTheSameFile has a spool folder and ends each round by expecting spool.names() to be empty. The run itself goes through e2e::xwdtool, which takes only the arguments, and nothing among them mentions the spool. The tool therefore puts its temporary file wherever the inherited environment says. The folder being inspected stays empty whatever the tool does, so the expectation passes even if a spool is left behind every time.

The same test reads the FIFO in a thread that opens it in blocking mode. When the run's status is not 0, the test opens the FIFO for writing through std::ofstream, to let the reader end. That works only if the tool never opened the FIFO. Suppose it opens the FIFO, writes part of the data and then fails with status 1. The reader has already seen end of file and gone, so the std::ofstream open waits for a new reader that never comes. The test hangs just when it should report a failure.

There is a second way to hang. If the tool reports status 0 without ever opening the FIFO, for instance because it put a regular file in its place, the release step is skipped and reader.join() waits for good. Replacing a pipe with a file is a plausible mistake for a program that normally writes a temporary file and then moves it into place, so the test should be able to report it.

InterruptedCopyLeavesNoSpool has a subtler gap. It waits until the spool folder has an entry and then sends SIGTERM. An entry appears as soon as the spool is created, which is before it is complete and so before the copy starts. The signal can land while the spool is still being made, although the test is about a copy held up by a reader that never reads.

For the first test I want reading that never blocks. A helper, runIntoPipe, opens the reading end with O_RDONLY | O_NONBLOCK before the program starts, then starts it as an e2e::Running with TMPDIR set to the spool folder. Because a reader exists from the outset, the tool's own open does not have to wait. waitFor already polls a condition until the program ends, so I give it a condition that drains the pipe and always answers false. It then returns when the program has ended, or after its one-minute limit.

One more drain is needed after that. waitFor calls the condition first and checks ended() afterwards, so the program can write its last bytes and exit between the two. Those bytes stay in the pipe as long as the reading end is open, and the final drain collects them before close. I open the descriptor with O_CLOEXEC so that the child does not keep a copy of it: if the tool is still writing after the limit, closing our end really leaves it without a reader, instead of leaving run.wait() stuck behind a full pipe.

I considered keeping the thread and repairing only the release step. It would have to retry a non-blocking open for writing until the reader reported that it was done, and it would still not reach a reader waiting on a FIFO that had been replaced. Passing TMPDIR through xwdtoolWith would fix the folder but not the hangs. Running accepts the environment and lets the test read while the program works, so a single helper solves both problems.

The refused input follows naturally from the rule that XWD output for a pipe is made whole first. If the input is rejected, there is no finished file to copy, and the reader must not receive the beginning of one. I build the input from trueColorHeader(300, 200) and set bytes_per_line to 4. With 32-bit pixels, a row of 300 needs 1200 bytes, and xwdCheckHeader11 is documented to reject a row that cannot hold its width. That makes the refusal independent of how much memory the machine has.

For that input the new test expects exit status 1, a message that starts with the tool's name and either the input or the FIFO, zero received bytes, an empty spool folder and a target that is still a FIFO. I accept either file name because the message's exact choice is not what this test is about. It runs for XWD versions 7 and 6. Finally, the working folder must hold exactly two entries, bad.xwd and pipe.xwd, so a temporary file left beside the target would also be noticed.

Take the 300 by 200 picture and imagine a tool that forgets its spool. Under the present lines the leftover lands in the default temporary folder, spool.names() is empty and the test passes. Under the new lines the leftover is in the spool folder and the expectation fails. With a correct tool the received bytes are still compared with the file written by an ordinary conversion, so that check loses nothing. I also check that the target is still a FIFO before it is removed.

For the interrupted copy I keep the existing wait for the spool entry and add a second one: poll on the reading end must report POLLIN before the signal is sent. POLLIN means the pipe holds at least one byte, so the copy has begun. The 300 by 300 picture has 90000 pixels, and even one byte for each is more than the usual 65536-byte pipe capacity. Since the test never reads, the copy should still be waiting when SIGTERM arrives. I test for POLLIN explicitly because poll also returns 1 for a mere hang-up.

Apart from the poll.h include, nothing outside the pipe output tests has to change. The version loop, the byte comparison and the expectations after the interruption all stay as strict as they are. The point to get right is the order inside the helper: the reading end opens before the program starts, the last drain comes after waitFor returns, and the descriptor closes before run.wait().

@@ -4,6 +4,7 @@
 // as it was and no temporary file remains.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,6 +158,32 @@
 
 // ------------------------------------------------------------------ pipes
 
+// Runs xwdtool with spool as its $TMPDIR and puts all it writes into fifo
+// in received. The reading end is open before the program starts and is
+// never waited on, so a program that fails, or that never opens fifo,
+// cannot hold the test up.
+Result runIntoPipe(const std::vector<std::string>& args, const std::string& fifo,
+                   const std::string& spool, std::vector<uint8_t>& received) {
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) {
+    ADD_FAILURE() << "cannot open " << fifo;
+    return {};
+  }
+  e2e::Running run(args, {"TMPDIR=" + spool});
+  std::vector<uint8_t> block(size_t{1} << 16);
+  const auto drain = [&] {
+    ssize_t got;
+    while ((got = read(reader, block.data(), block.size())) > 0) {
+      received.insert(received.end(), block.begin(), block.begin() + got);
+    }
+    return false;  // read on until the program has ended
+  };
+  waitFor(run, drain);
+  drain();  // what it wrote between the last look and its end
+  close(reader);
+  return run.wait();
+}
+
 // A pipe's XWD output is made whole in $TMPDIR first: the reader gets the
 // same bytes as a file would hold, and nothing stays behind.
 TEST(PipeOutput, XwdIntoAPipeIsTheSameFile) {
@@ -169,17 +196,41 @@
               0);
     ASSERT_EQ(mkfifo((dir / "pipe.xwd").c_str(), 0600), 0);
     std::vector<uint8_t> received;
-    std::thread reader([&] { received = e2e::readBytes(dir / "pipe.xwd"); });
-    Result run =
-        e2e::xwdtool({"convert", "--xwd-version", version, "-q", dir / "in.ppm", dir / "pipe.xwd"});
-    if (run.status != 0) std::ofstream(dir / "pipe.xwd").close();  // lets the reader end
-    reader.join();
+    Result run = runIntoPipe(
+        {"convert", "--xwd-version", version, "-q", dir / "in.ppm", dir / "pipe.xwd"},
+        dir / "pipe.xwd", spool.path(), received);
     EXPECT_RUN(run, 0);
     EXPECT_TRUE(received == e2e::readBytes(dir / (std::string("file") + version + ".xwd")))
         << "version " << version << ": " << received.size() << " bytes";
     EXPECT_TRUE(spool.names().empty());
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.xwd"));
     fs::remove(dir / "pipe.xwd");
   }
+}
+
+// A refused input leaves nothing to copy: the reader gets no part of a
+// file, the pipe stays a pipe and no spool remains.
+TEST(PipeOutput, RefusedInputPutsNothingIntoThePipe) {
+  ScratchDir dir, spool;
+  const std::string in = dir / "bad.xwd";
+  const std::string fifo = dir / "pipe.xwd";
+  XWDFileHeader h = e2e::trueColorHeader(300, 200);
+  h.bytes_per_line = 4;  // room for one pixel of the 300 in a row
+  e2e::writeBytes(in, xwdtest::file11(h, {}, xwdtest::noise(200 * 4, 1)));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const char* version : {"7", "6"}) {
+    std::vector<uint8_t> received;
+    Result run = runIntoPipe({"convert", "--xwd-version", version, in, fifo}, fifo, spool.path(),
+                             received);
+    EXPECT_RUN(run, 1);
+    const bool namesInput = run.err.rfind("xwdtool: " + in + ": ", 0) == 0;
+    const bool namesOutput = run.err.rfind("xwdtool: " + fifo + ": ", 0) == 0;
+    EXPECT_TRUE(namesInput || namesOutput) << run.err;
+    EXPECT_TRUE(received.empty()) << "version " << version << ": " << received.size() << " bytes";
+    EXPECT_TRUE(spool.names().empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+  EXPECT_EQ(dir.names().size(), 2u) << "no temporary file is left beside the pipe";
 }
 
 // Held up by a reader that never reads, the copy into the pipe is
@@ -193,6 +244,11 @@
   ASSERT_GE(reader, 0);
   e2e::Running run({"convert", dir / "in.ppm", dir / "pipe.xwd"}, {"TMPDIR=" + spool.path()});
   ASSERT_TRUE(waitFor(run, [&] { return !spool.names().empty(); })) << run.wait().err;
+  // The spool may still be in the making; bytes in the pipe show the copy.
+  pollfd readable{reader, POLLIN, 0};
+  ASSERT_TRUE(waitFor(run, [&] {
+    return poll(&readable, 1, 0) == 1 && (readable.revents & POLLIN) != 0;
+  })) << "nothing reached the pipe: " << run.wait().err;
   kill(run.pid(), SIGTERM);
   Result ended = run.wait();
   close(reader);
